The UTF-16 checks in the UTF fuzz target repeat themselves. The surrogate range D800–DFFF is spelled out in four conditions. Decoding units into a wide buffer with one slot per unit is written out three times. The wide-text check also builds a second copy of the text with bad values replaced, and appends to its expected units inside a check condition. State each of these once, so that a reader can see what is compared and a later correction has one place to go. Every comparison, its failure message and the inputs it covers must stay as they are.

The checks in this target hold three facts about UTF-16, and each is written out more than once. The first is which values are surrogates. `bScalar` expresses it as `c < 0xD800 || c > 0xDFFF`, the loop that builds `expected` has its own `surrogate` flag, the loop that computes `lone` tests the range again, and the UTF-16 check tests it once more on `units[i]` to compute `paired`. All four agree today, but a reader has to compare the constants and the direction of each comparison to be sure of that.

The second fact is how to decode units when the destination has one slot per unit. The UTF-8 check does this for `widened`, and the wide-text check does it for `back` and again for `joined`. Each time the code allocates one spare element, passes the unit count as both source length and capacity, and builds a `std::wstring` from the returned count. The only parts that differ are the pointer and the count. The reason the capacity is enough, that one unit yields at most one character, is explained at only one of the three sites.

The third fact is the text with bad values replaced. The wide-text check already builds `scalars`, where each value that `bScalar` refuses becomes `?`. The later loop builds `kept`, which differs from `scalars` only in leaving surrogates as they are. But `kept` is read only under `if (!lone)`, so only when the text contains no surrogate. In that case both strings are equal character for character, and `kept` carries no information that `scalars` lacks.

I therefore add `bSurrogate`, define `bScalar` through it, and use it in the other places that test the range. `bScalar` keeps its lower and upper bounds, so a negative value is still refused and 0x110000 is still refused. The new predicate takes a `wchar_t`, and an `unsigned short` converts to that without loss or a change of sign, so the same function serves the loop over UTF-16 units.

For the decoding I add `Widen`, which takes a pointer and a count. Taking a `std::basic_string<unsigned short>` would read more neatly at the call, but it would hide which buffer the converter reads. The wide-text check deliberately copies `expected` into `exactUnits`, whose size is exactly the unit count, presumably so that the sanitizer notices a read past the end. With a pointer parameter, the converter gets the same source buffers, lengths and capacities as now. The spare element in the destination stays too, so an empty text still has a non-null destination.

I do not move the UTF-16 check's own decoding into `Widen`. `UTF16ToWideChar` returns the number of characters needed when the capacity is 0, and that check probably exists to compare such a query with the conversion that follows. Giving it room for one character per unit would test something weaker. So `Widen` covers just the three sites where capacity and unit count are the same number, and its comment says so.

The loop that builds `expected` also becomes easier to follow. At present the iconv call and the append share one `FUZZ_CHECK` condition, joined by `&&` and a comma expression ending in `true`. A check whose condition changes the value being built is easy to misread. I handle the surrogate case first and continue, then check the conversion, then append in a plain statement. The loop has to run by index, because it takes the replaced character from `scalars.substr(i, 1)`. That is safe since `scalars` receives exactly one value per character of `text`, and I record this where it is built, because the loop now depends on it.

Take a text holding only 0x110000. Now `scalars` and `kept` are both `?`, `expected` is the unit 003F, `lone` is false, and the decoded text is compared with `kept`. Afterwards `expected` is again 003F, the `surrogates` flag is false, and the decoded text is compared with `scalars`, which is the same `?`. For the two values D83D and DE00, `expected` is those two units both before and after, and both decodings should join them into 0x1F600. The final comparison is skipped in both versions because a surrogate was present.

I rename the flags as well. `lone` is set even when two surrogates form a valid pair, and `paired` is false for a valid pair, so neither name says what is tested. Both become `surrogates`, which is true when any value lies in the range. The condition on the UTF-16 round trip flips its sign accordingly and selects the same inputs.

No comparison disappears, and no format string changes. `FUZZ_CHECK` also prints the text of its condition, so that part of a failure report will read differently where the expression is shorter. The target is itself the test, so I add no cases. What deserves a run afterwards is the existing corpus, plus an empty text, a lone surrogate, an adjacent pair and a value above 0x10FFFF, since those exercise the branches that I rearrange.

@@ -28,9 +28,20 @@
   return u;
 }
 
+// True for D800–DFFF, the values UTF-16 joins in pairs; takes a wide character or a UTF-16 unit.
+bool bSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // True only for Unicode scalar values: 0 to 0x10FFFF without D800–DFFF. So 0xD800 and 0x110000 are
 // false, 0x10FFFF is true, and a negative wchar_t is false.
-bool bScalar(wchar_t c) { return c >= 0 && c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+bool bScalar(wchar_t c) { return c >= 0 && c < 0x110000 && !bSurrogate(c); }
+
+// Decodes n UTF-16 units with room for n characters. Each unit yields at most one wide character,
+// so n slots suffice and one more is spare. The units are read where they lie, not from a copy.
+std::wstring Widen(const unsigned short* units, int n) {
+  std::vector<wchar_t> wide(static_cast<size_t>(n) + 1);
+  const int chars = UTF16ToWideChar(units, n, wide.data(), n);
+  return std::wstring(wide.data(), static_cast<size_t>(chars));
+}
 
 // Whether iconv's conversion of the bytes succeeds is what decides validity, and its output is the
 // expected text. Any input must decode within bounds into at most n scalar values. Only valid
@@ -69,10 +80,7 @@
   // reference alone.
   const int written = nWideToUTF8(back.data(), static_cast<int>(back.size()), expected.data(), chars);
   FUZZ_CHECK(std::string(back.data(), static_cast<size_t>(written)) == bytes, "round trip of %d bytes", n);
-  std::vector<wchar_t> widened(nUnits + 1);
-  // Each UTF-16 unit yields at most one wide character, so nUnits slots suffice.
-  const int fromUnits = UTF16ToWideChar(units.data(), static_cast<int>(nUnits), widened.data(), static_cast<int>(nUnits));
-  FUZZ_CHECK(std::wstring(widened.data(), static_cast<size_t>(fromUnits)) == expected, "UTF-16 to wide");
+  FUZZ_CHECK(Widen(units.data(), static_cast<int>(nUnits)) == expected, "UTF-16 to wide");
 }
 
 // Non-scalar values are replaced by '?' before iconv encodes, so the encoder is expected to write
@@ -80,6 +88,7 @@
 void CheckWide(const std::wstring& text) {
   const int n = static_cast<int>(text.size());
   std::wstring scalars;
+  // One value per character of text, at the same index; the UTF-16 checks below rely on that.
   for (wchar_t c : text) scalars += bScalar(c) ? c : L'?';
   std::string utf8;
   FUZZ_CHECK(Iconv("UTF-8", "UTF-32LE", ToUTF32(scalars), &utf8), "iconv of scalar values");
@@ -105,38 +114,31 @@
   FUZZ_CHECK(nUnits == need, "UTF-16 units %d of %d", nUnits, need);
   // A lone surrogate is kept as its unit, so that unpaired UTF-16 comes back as it was.
   std::basic_string<unsigned short> expected;
-  std::wstring kept;
+  bool surrogates = false;
   // Builds the expected units one character at a time: 0x1F600 gives D83D DE00, a surrogate 0xDC00
   // gives DC00, and 0x110000 gives 003F.
-  for (wchar_t c : text) {
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    kept += surrogate || bScalar(c) ? c : L'?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bSurrogate(text[i])) {
+      expected += static_cast<unsigned short>(text[i]);
+      surrogates = true;
+      continue;
+    }
     std::string utf16;
-    if (surrogate)
-      expected += static_cast<unsigned short>(c);
-    else
-      FUZZ_CHECK(Iconv("UTF-16LE", "UTF-32LE", ToUTF32(std::wstring(1, bScalar(c) ? c : L'?')), &utf16)
-                     && (expected += FromUTF16(utf16), true), "iconv UTF-16");
+    FUZZ_CHECK(Iconv("UTF-16LE", "UTF-32LE", ToUTF32(scalars.substr(i, 1)), &utf16), "iconv UTF-16");
+    expected += FromUTF16(utf16);
   }
   FUZZ_CHECK(std::basic_string<unsigned short>(units.data(), static_cast<size_t>(nUnits)) == expected,
              "UTF-16 of %d characters", n);
-  std::vector<wchar_t> back(static_cast<size_t>(nUnits) + 1);
-  const int chars = UTF16ToWideChar(units.data(), nUnits, back.data(), nUnits);
+  const std::wstring back = Widen(units.data(), nUnits);
   // A high surrogate followed by a low one joins as a pair does.
   std::vector<unsigned short> exactUnits(expected.begin(), expected.end());
   // Adjacent surrogate values in the text, such as D83D then DE00, decode back as the single
   // character 0x1F600. So back is compared with an independent decoding of expected units rather
   // than with the text.
-  std::vector<wchar_t> joined(expected.size() + 1);
-  const int nJoined = UTF16ToWideChar(exactUnits.data(), static_cast<int>(expected.size()), joined.data(),
-                                      static_cast<int>(expected.size()));
-  FUZZ_CHECK(std::wstring(back.data(), static_cast<size_t>(chars)) == std::wstring(joined.data(), static_cast<size_t>(nJoined)),
-             "UTF-16 back to wide");
-  bool lone = false;
-  for (wchar_t c : text) lone = lone || (c >= 0xD800 && c <= 0xDFFF);
-  // Compared with kept only when no surrogate value was present, since only then can no two
+  FUZZ_CHECK(back == Widen(exactUnits.data(), static_cast<int>(exactUnits.size())), "UTF-16 back to wide");
+  // Compared with scalars only when no surrogate value was present, since only then can no two
   // characters have joined.
-  if (!lone) FUZZ_CHECK(std::wstring(back.data(), static_cast<size_t>(chars)) == kept, "UTF-16 round trip");
+  if (!surrogates) FUZZ_CHECK(back == scalars, "UTF-16 round trip");
 }
 
 // The size query and the conversion must agree. iconv is consulted only when it accepts the units,
@@ -155,11 +157,10 @@
   // Every unit comes back, unpaired surrogates included.
   std::vector<unsigned short> back(units.size() + 1);
   const int nBack = WideCharToUTF16(wide.data(), chars, back.data(), static_cast<int>(back.size()));
-  bool paired = true;
-  // True only when no unit lies in D800–DFFF, so the round trip is checked only for text with no
-  // surrogates at all.
-  for (int i = 0; i < n; ++i) paired = paired && !(units[i] >= 0xD800 && units[i] <= 0xDFFF);
-  if (paired)
+  bool surrogates = false;
+  // The round trip is checked only for text with no surrogates at all, paired or not.
+  for (unsigned short u : units) surrogates = surrogates || bSurrogate(u);
+  if (!surrogates)
     FUZZ_CHECK(std::basic_string<unsigned short>(back.data(), static_cast<size_t>(nBack)) == units, "UTF-16 round trip");
 }
 
